`LightAndShares` has a 64-byte-lane path, but it runs only on processors that report AVX-512 VBMI. Processors with AVX-512F, BW and VL but without VBMI are turned away, although the byte shuffle that unpacks the pixels is the only step that needs VBMI. A clang build suffers most there, because the plain loops get no wide copies under clang.

Let the existing wide path run on any x86-64 processor with AVX-512F, BW and VL, whether or not it has VBMI. The light, blue and red values must stay exactly what `LightAndSharesPlain` gives.

`LightAndShares` enters its wide path only when `HasVbmi()` is true, and that check asks for four features: avx512f, avx512bw, avx512vl and avx512vbmi. A processor that has the first three but lacks the last skips the block. It then presumably goes on to `LightAndSharesPlain`, which the header describes as the same work in plain arithmetic on any processor. The results are right there, but the hand-written 64-byte lanes go unused on hardware that could run nearly all of them.

What plain arithmetic costs depends on the compiler. `GLINTMEND_WIDE_LANES` makes AVX-512 and AVX2 copies of a loop only under GCC, and not in address or thread sanitizer builds. Under clang the macro is empty, so the plain loops are built for the baseline alone. The intrinsics path is compiled for both compilers, so widening its reach helps clang builds most. GCC builds probably gain less, and I would want to measure that before claiming anything.

The VBMI requirement comes from one intrinsic, `_mm512_maskz_permutex2var_epi8`, which `Unpack` uses three times to pull blue, green and red out of the interleaved bytes. It picks any byte from two registers, and the `kLowBytes` mask zeroes the upper half of each 16-bit lane. The additions in `Unpack` and the float arithmetic in `Shares` need nothing beyond AVX-512F, BW and VL. So only the way a channel is gathered has to change.

AVX-512BW has the same two-register shuffle for 16-bit words, `_mm512_permutex2var_epi16`. Lane i wants byte 3i + channel, and that byte lies in word (3i + channel) / 2. Once the word is in the lane, the byte is its high half when 3i + channel is odd and its low half otherwise. A masked right shift by 8 brings the high ones down, and an AND with 0xFF clears whatever is left above. Parity alternates from lane to lane, so the shift masks are constants: 0xAAAAAAAA for blue and red, 0x55555555 for green.

Take a row that starts with the bytes 10, 20, 30, 40, 50, 60, which is two pixels. Today blue lane 1 reads index 3 from `kTakes[0]` and gets 40, and its upper byte is masked to zero. With words, lane 1 takes word 1, which holds bytes 30 and 40 and so reads as 10270; the shift by 8 gives 40 again. Green lane 1 takes word 2, which is 15410 from the bytes 50 and 60, and the AND leaves 50. With red 60 the light of that pixel is 40 + 2 * 50 + 60 = 200 either way.

The boundary between the two registers deserves a check. Pixel 21 straddles it: its blue is byte 63 and its green is byte 64. Blue maps to word 31, the last of the first register, and takes the high half; green maps to word 32, the first of the second register, and takes the low half. The largest index is word 47, for red of pixel 31 at byte 95, so every index stays within the 64 words the shuffle can address. The masked loads of `a` and `b` stay as they are, so a short last step still reads just the bytes its masks allow, and the bytes left out are zero as before.

The alternative is to keep the VBMI shuffle and add a second path beside it. `Unpack` is `always_inline` with its own target, and such a function cannot be inlined into a caller whose target lacks one of its features. A second `Unpack` would therefore need a second copy of the pair loop, or that loop's body split into a shared step. There would also be two sets of lanes to hold to the plain values, and a machine with VBMI would by default exercise only one of them.

I prefer one path for all of these processors. The price is that a VBMI machine now does a word shuffle, a masked shift and an AND per channel where it did a single byte shuffle. That is a small addition to a step that also loads, divides, converts and stores, but a timing on such a machine is worth taking.

The names have to follow, since VBMI is no longer what the path depends on. The target macro, the build switch, the pair loop and the processor check all get names that fit, and the check drops its fourth feature. All of them are local to this source file. The signatures of the public functions do not change, so the caller in the photo evidence code needs nothing.

A test should compare `LightAndShares` with `LightAndSharesPlain` value for value, on rows with unrelated bytes in the three channels so that a swapped or shifted channel shows. Widths from 1 to about 70 cover the odd last column, short last steps, full steps of 32 pixels and the crossing at byte 64. It has to run on a processor with AVX-512BW to reach the wide path. One without VBMI should be among them, to confirm that no VBMI instruction remains.

@@ -17,7 +17,7 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-#define GLINTMEND_VBMI_LANES 1
+#define GLINTMEND_AVX512_LANES 1
 #endif
 
 namespace glintmend {
@@ -74,37 +74,47 @@
   }
 }
 
-#if GLINTMEND_VBMI_LANES
-#define GLINTMEND_VBMI gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi")
+#if GLINTMEND_AVX512_LANES
+#define GLINTMEND_BWVL gnu::target("avx512f,avx512bw,avx512vl")
 
-// Byte 2i of a 16-bit lane takes byte 3i + channel of a row's 96 bytes of
-// 32 pixels (the shuffle reads two registers: bytes 0 to 63, then 64 to
-// 127); byte 2i + 1 is zeroed by the mask.
-constexpr auto kTakes = [] {
-  std::array<std::array<std::uint8_t, 64>, 3> takes{};
+// 16-bit lane i takes byte 3i + channel of a row's 96 bytes of 32 pixels.
+// Shuffling single bytes across registers needs VBMI, which many AVX-512
+// processors lack, so the lane first takes the word that holds the byte
+// (the shuffle reads two registers: words 0 to 31, then 32 to 63).
+constexpr auto kWords = [] {
+  std::array<std::array<std::uint16_t, 32>, 3> words{};
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 64; ++i) takes[std::size_t(c)][std::size_t(i)] = std::uint8_t(3 * (i / 2) + c);
-  return takes;
+    for (int i = 0; i < 32; ++i) words[std::size_t(c)][std::size_t(i)] = std::uint16_t((3 * i + c) / 2);
+  return words;
 }();
-constexpr __mmask64 kLowBytes = 0x5555555555555555ull;
+
+// By channel, the lanes whose byte is the high one of its word: those where
+// 3i + channel is odd.
+constexpr __mmask32 kHighBytes[3] = {0xAAAAAAAAu, 0x55555555u, 0xAAAAAAAAu};
+
+// One channel of 32 pixels in 16-bit lanes, from a row's two registers: the
+// words, their high bytes brought down where wanted, the rest cleared.
+[[GLINTMEND_BWVL, gnu::always_inline]] inline __m512i Channel(__m512i a, __m512i b, std::size_t channel) {
+  const __m512i words = _mm512_permutex2var_epi16(a, _mm512_loadu_si512(kWords[channel].data()), b);
+  const __m512i lowered = _mm512_mask_srli_epi16(words, kHighBytes[channel], words, 8);
+  return _mm512_and_si512(lowered, _mm512_set1_epi16(0xFF));
+}
 
 struct TLanes {
   __m512i light, blue, red;  // 32 pixels' values in 16-bit lanes
 };
 
 // 32 pixels of a row (fewer: the masks say which bytes are read).
-[[GLINTMEND_VBMI, gnu::always_inline]] inline TLanes Unpack(const std::uint8_t* bgr, __mmask64 first,
+[[GLINTMEND_BWVL, gnu::always_inline]] inline TLanes Unpack(const std::uint8_t* bgr, __mmask64 first,
                                                              __mmask64 second) {
   const __m512i a = _mm512_maskz_loadu_epi8(first, bgr), b = _mm512_maskz_loadu_epi8(second, bgr + 64);
-  const __m512i blue = _mm512_maskz_permutex2var_epi8(kLowBytes, a, _mm512_loadu_si512(kTakes[0].data()), b);
-  const __m512i green = _mm512_maskz_permutex2var_epi8(kLowBytes, a, _mm512_loadu_si512(kTakes[1].data()), b);
-  const __m512i red = _mm512_maskz_permutex2var_epi8(kLowBytes, a, _mm512_loadu_si512(kTakes[2].data()), b);
+  const __m512i blue = Channel(a, b, 0), green = Channel(a, b, 1), red = Channel(a, b, 2);
   return {_mm512_add_epi16(_mm512_add_epi16(blue, red), _mm512_add_epi16(green, green)), blue, red};
 }
 
 // Share() in 32-bit lanes, its float operations in the same order, each
 // rounded alike (no fused multiply-add), so the same values come out.
-[[GLINTMEND_VBMI, gnu::always_inline]] inline __m256i Shares(__m512i colourSum, __m512i lightSum, __m512 perLight) {
+[[GLINTMEND_BWVL, gnu::always_inline]] inline __m256i Shares(__m512i colourSum, __m512i lightSum, __m512 perLight) {
   const __m512i difference = _mm512_sub_epi32(_mm512_slli_epi32(colourSum, 2), lightSum);
   const __m512 v = _mm512_mul_ps(_mm512_cvtepi32_ps(difference), perLight);
   const __mmask16 negative = _mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_LT_OQ);
@@ -114,7 +124,7 @@
 
 // 16 pairs of columns of both rows a step, in 64-byte lanes; the last
 // step's reads and writes are masked to the row.
-[[GLINTMEND_VBMI]] void PairsInVbmiLanes(const std::uint8_t* top, const std::uint8_t* bottom, int pairs,
+[[GLINTMEND_BWVL]] void PairsInWideLanes(const std::uint8_t* top, const std::uint8_t* bottom, int pairs,
                                          std::int16_t* light0, std::int16_t* light1, std::int16_t* blue,
                                          std::int16_t* red) {
   const __m512i ones = _mm512_set1_epi16(1), dark = _mm512_set1_epi32(kDarkSum);
@@ -140,11 +150,12 @@
   }
 }
 
-bool HasVbmi() {
+// Whether the processor has all that GLINTMEND_BWVL names.
+bool HasAvx512() {
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+           __builtin_cpu_supports("avx512vl");
   }();
   return has;
 }
@@ -154,9 +165,9 @@
 
 void LightAndShares(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::int16_t* light0,
                     std::int16_t* light1, std::int16_t* blue, std::int16_t* red) {
-#if GLINTMEND_VBMI_LANES
-  if (HasVbmi()) {
-    PairsInVbmiLanes(top, bottom, width / 2, light0, light1, blue, red);
+#if GLINTMEND_AVX512_LANES
+  if (HasAvx512()) {
+    PairsInWideLanes(top, bottom, width / 2, light0, light1, blue, red);
     if (width % 2) LastColumn(top, bottom, width, light0, light1, blue, red);
     return;
   }
